The sound benchmarks report misleading numbers when something they need is missing. An effect that cannot be played is still timed, so the failure shows up as a very fast result. The music rotation does the same when a tune cannot be loaded, and a tune that fails to load in the load benchmark ends the whole run. Where resident memory cannot be read, the rotation still prints a memory growth figure. Please have affected benchmarks show an error naming the effect or tune, and print growth only when it was measured.

These benchmarks exist to produce numbers, so the worst failure is one that still looks like a number. `PlayEffect` and `BM_FiveEffectsInOneFrame` both call `PlaySound`, which lets no failure out: it writes "Failed to play sound; reason: ..." to stderr and returns. The timed loop never learns of it. What gets timed is then the failing path, which is probably far cheaper than decoding a file, and the report presents it as the cost of the effect.

The music side has two different behaviours. `UseFile` throws a `char const*` when it fails, and `BM_LoadTune` does not catch it, so one missing tune most likely terminates the program and loses the results still to come. `LoadDataFromFile`, which `BM_TwentyMusicRotations` uses, catches its own failures, writes one line and returns normally. The rotation would carry on with whatever the data held before, and its time and memory growth would describe something other than twenty real loads.

The memory counter has its own trap. `ResidentKb` starts from -1 and presumably returns that when `/proc/self/status` is not available. The counter subtracts `before` from a second reading without looking at either. With both readings at -1 the result is -1 - (-1) = 0, so `rss_growth_kb` claims that memory did not grow at all, which is exactly the good outcome the benchmark is meant to confirm.

For effects I want one untimed trial play before the loop, in a helper called `EffectPlays`. Since `PlaySound` gives no return value, the evidence has to come from OpenAL: if no source of the pool is in `AL_PLAYING` straight after the call, the effect did not start. Looking the name up in `effects()` would be simpler, but it only catches a misspelled name and not a file that is missing or does not decode. Checking the state catches all of these, and the stderr line from `PlaySound` still gives the detailed reason.

I considered checking inside the timed loops instead. For the five effects, that would mean counting playing sources after all five calls, and a short effect could already have ended by then, which would give a false failure. Checking each effect immediately after its own trial avoids that. The helper also stops every source as it goes, so the next trial cannot mistake an earlier effect for its own, and the timed loop starts with the pool free. `PlaySound` caches nothing between calls, so the trial leaves no decoded sound behind that would make the measured calls cheaper.

For tunes, `TuneLoads` loads the path once into a `cSoundData` of its own and turns the thrown text into `SkipWithError`, with the path in front. The path matters because the text from `UseFile` does not necessarily say which file it means. Wrapping the loop of `BM_LoadTune` in a handler would also work, but it would do nothing for the rotation, where the manager swallows the failure. One helper serves both benchmarks, and the timed code stays as it is.

In the rotation the order matters. Both tunes have to be tried before `AddSoundSource` and `AddSoundData`, so that an early return leaves no source or data behind in the manager; the `tunes` array therefore moves above those two calls. The trials also come before `before` is read, and the temporary `cSoundData` is gone by then, so its buffers are not counted as growth. The allocator may keep some freed memory, which can shift the baseline slightly. I accept that, because the counter is there to reveal growth that accumulates over many rotations.

When memory cannot be read, I prefer to keep the benchmark and drop only the counter. The rotation time is still valid, so skipping the benchmark would throw away a good measurement. The counter is set only when both readings are at least 0, and otherwise the label says "resident memory unknown", so its absence is explained.

Two examples show the difference. If "Win Round" has no readable file, `BM_PlaySoundStereoTwoSeconds` reports a time today, with stderr lines beside it; afterwards it shows the error "effect did not play: Win Round". If `UseFile` throws "cSoundData::UseFile: Couldn't open OGG file." for a tune, `BM_LoadTune` shows the tune's path, a colon and that text as its error, and the run moves on to the next benchmark. With every file in place, the timed statements are the same as now.

A missing audio device still ends the run, because `OpenSound` keeps its uncaught exception. That failure is loud, and each of these benchmarks needs the device anyway, so there is no false number to prevent. To verify the change, I would misspell one effect name, then one tune name, and make sure that exactly the benchmarks using them show an error that names it. A normal run should show no errors and still print `pcm_bytes` and `rss_growth_kb`.

@@ -3,7 +3,8 @@
 // and five effects in one frame),
 // and each load of a tune decodes the whole song into one buffer. A last
 // benchmark runs twenty music rotations and reports how much the resident
-// memory grew. OpenAL Soft runs on its null backend.
+// memory grew. OpenAL Soft runs on its null backend. A benchmark whose effect
+// does not play or whose tune does not load is skipped with an error naming it.
 #include "RunInSourceTree.h"
 
 #include "sound/cSoundMgr.h"
@@ -25,10 +26,30 @@
     Sound::cSoundMgr::GetSoundMgr();
 }
 
+// Plays the effect once, untimed, and skips the benchmark when it fails.
+// PlaySound lets no failure out, so a playing source is the sign of success.
+bool EffectPlays(benchmark::State& state, Sound::cStaticSound& table, char const* name)
+{
+    table.PlaySound(name, 0, 0, 0, false);
+    bool played = false;
+    for (auto const& entry : table.pool())
+    {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(entry.first, AL_SOURCE_STATE, &sourceState);
+        played = played || sourceState == AL_PLAYING;
+        alSourceStop(entry.first);
+    }
+    if (!played)
+        state.SkipWithError((std::string("effect did not play: ") + name).c_str());
+    return played;
+}
+
 void PlayEffect(benchmark::State& state, char const* name)
 {
     OpenSound();
     Sound::cStaticSound* const table = Sound::cStaticSound::Instance();
+    if (!EffectPlays(state, *table, name))
+        return;
     for (auto _ : state)
     {
         table->PlaySound(name, 0, 0, 0, false);
@@ -58,6 +79,9 @@
     Sound::cStaticSound* const table = Sound::cStaticSound::Instance();
     char const* const effects[] = {"Collect Item", "Drop Off", "Knock On TOT", "Cream Pie Hit",
                                    "Whoopie Cushion Hit"};
+    for (char const* name : effects)
+        if (!EffectPlays(state, *table, name))
+            return;
     for (auto _ : state)
     {
         for (char const* name : effects)
@@ -73,11 +97,30 @@
 char const* const kTunes[] = {"PorchlarkTheme.ogg", "UnderTheSea.ogg", "Vizidazav.ogg",
                               "Rirododo2.0.ogg"};
 
+// Loads the tune once, untimed, into data of its own, and skips the benchmark
+// when it fails; the manager's own load only writes a line to stderr.
+bool TuneLoads(benchmark::State& state, std::string const& path)
+{
+    try
+    {
+        Sound::cSoundData data;
+        data.UseFile(path);
+        return true;
+    }
+    catch (char const* reason)
+    {
+        state.SkipWithError((path + ": " + reason).c_str());
+        return false;
+    }
+}
+
 void BM_LoadTune(benchmark::State& state)
 {
     OpenSound();
     Sound::cSoundData data;
     std::string const path = Sound::MUSICPATH + kTunes[state.range(0)];
+    if (!TuneLoads(state, path))
+        return;
     state.SetLabel(kTunes[state.range(0)]);
     for (auto _ : state)
         data.UseFile(path);
@@ -90,6 +133,7 @@
 }
 BENCHMARK(BM_LoadTune)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process, or -1 where it cannot be read.
 long ResidentKb()
 {
     long kb = -1;
@@ -108,10 +152,13 @@
 {
     OpenSound();
     Sound::cSoundMgr& mgr = Sound::cSoundMgr::GetSoundMgr();
+    std::string const tunes[] = {Sound::MUSICPATH + "Vizidazav.ogg",
+                                 Sound::MUSICPATH + "Rirododo2.0.ogg"};
+    for (std::string const& tune : tunes)
+        if (!TuneLoads(state, tune))
+            return;
     int const source = mgr.AddSoundSource();
     int const data = mgr.AddSoundData();
-    std::string const tunes[] = {Sound::MUSICPATH + "Vizidazav.ogg",
-                                 Sound::MUSICPATH + "Rirododo2.0.ogg"};
     mgr.LoadDataFromFile(tunes[1], data);
     mgr.BindDataToSource(data, source);
     long const before = ResidentKb();
@@ -123,7 +170,11 @@
             mgr.BindDataToSource(data, source);
             mgr.GetSoundSource(source)->setStatus(Sound::cSoundSource::PLAYING);
         }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    long const after = ResidentKb();
+    if (before >= 0 && after >= 0)
+        state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+    else
+        state.SetLabel("resident memory unknown");
     mgr.UnloadSoundSource(source);
     mgr.UnloadSoundData(data);
 }
